The title window always stays up for its full three seconds before the vocabulary starts loading. Someone who opens the program several times a day has to sit through it each time, because neither the keyboard nor the mouse has any effect on it. Let the user go straight on with Enter, Space, Esc or a left click. The window should say so in its tooltip and to screen readers, and show a hand pointer, for as long as skipping is possible. Without such input the title must still last three seconds.

The wait at start-up comes from one place. The constructor gives m_timer1 an interval of 3000 ms, connects its timeout to Timer1_Timer and starts it. Timer1_Timer is where the MainWindow is created and Form_Load is called, so no loading happens during those three seconds. The delay is purely presentational, and cutting it short loses nothing but the picture.

In these lines the timeout is the one thing that leads to the hand-over, so a key or a click on the title window changes nothing. For a first start that is fine. For a pupil who starts the program daily it is three seconds of waiting with no way out, and the window gives no sign of whether input would help.

The simplest way to skip is to make the existing timer fire at once instead of calling Timer1_Timer from the input handler. Calling m_timer1->start(0) changes the interval to zero, and the timeout arrives on a following pass of the event loop through the connection that is already there. A direct call would load the vocabulary and open another window while Qt is still delivering the key or mouse event to this one. With the timer, the hand-over keeps a single path, whether it is skipped or not.

The usual way to receive the input would be to override keyPressEvent and mousePressEvent in SplashWindow, but both need declarations in the class, and I want to keep this within the source file. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It declares no signals or slots, so it needs no Q_OBJECT. The window is its parent, so it goes away with the window. QShortcut would cover the keys but not the click, and would leave two mechanisms for one action.

The pictures and labels are child widgets that cover most of the window, so a click usually lands on one of them. A plain QLabel ignores mouse presses, and Qt then passes the event on to the parent, where the filter on the window sees it. One filter is therefore enough, with no need to install it on each label. Keys go to the window itself as long as no child holds the focus, and labels do not take the focus by default.

I limit the keys to Return, Enter, Space and Escape. Accepting any key sounds friendlier, but then a volume key or a lone Shift would also dismiss the title. I also refuse these keys when Shift, Control, Alt or Meta is held, because combinations such as Alt+Space often belong to the window manager. The keypad's Enter carries KeypadModifier, so that modifier must not be among the refused ones.

Auto-repeat needs care. Somebody who starts the program by pressing Enter in a file manager may still hold the key when the title window gets the focus, and the repeated presses then arrive here. Without a check, the title would vanish for a user who never asked to skip it. Ignoring events whose isAutoRepeat() is true means that only a fresh press counts. For the mouse, only the left button counts.

The filter must also know when skipping no longer makes sense. Timer1_Timer stops the timer before it does anything else, so isActive() on the timer is exactly the condition I need, and no extra flag is required. Once loading has begun, a key finds the timer inactive and goes through normal delivery. This matters because restarting the timer at that point would lead to a second MainWindow, which is what the existing comment above the stop() call warns about. It also holds after a failed load, since nothing in the timeout path that I touch starts the timer again.

Users have to be able to discover the skip. I give the window a tooltip in Italian with the same familiar form of address that the program uses elsewhere, the same sentence as its accessible description, and a pointing-hand cursor. The child labels pick up the tooltip and the cursor from the window unless they set their own. All three would become untrue once loading starts, so Timer1_Timer clears them right after it stops the timer. For the description I use Accessible::setDescription there, because that helper also tells a screen reader about the change. In the constructor the plain setter is enough, because the window is not shown yet.

Take a user who presses Enter half a second after the title appears. Under the present lines the key has no effect, the timer runs on to 3000 ms, and loading begins about two and a half seconds after the key. Under the new lines the filter finds the timer active and the key acceptable, calls start(0), and Timer1_Timer runs as soon as the event loop comes round to it. If the same user presses Shift+Enter instead, the filter declines it and the title stays until 3000 ms, as it does today.

The three-second default must not move. The interval stays at 3000 and the timer stays a PreciseTimer, so a start without input behaves as before. The comment there promises the full three seconds unconditionally, so it needs a qualification, and so does the summary at the top of the file. Callers of the class see the same signals; started or startupFailed may simply arrive earlier when the user skips.

A test should pin down that a plain Return, a keypad Enter and a left click on a child picture each bring the hand-over well before three seconds. It should also check that an auto-repeated Return, Shift+Return, a letter key and a right click leave the timer's interval at 3000. One more case is worth having: after Timer1_Timer has run, the tooltip and the accessible description are empty, and a further Return does not make the timer active again. The tests can find the timer by its object name, Timer1, so they need no new access to the class.

@@ -1,7 +1,9 @@
 /*
- * Shows a frameless title window, centred, for three seconds, then hands over to the main window.
+ * Shows a frameless title window, centred, for three seconds or until the user skips it, then
+ * hands over to the main window.
  * The constructor lays out the pictures and labels from twip measures and starts a three-second
- * timer. Its timeout runs Timer1_Timer, which loads the main window while writing each load status
+ * timer. Enter, Space, Esc or a left click makes the timer fire at once.
+ * Its timeout runs Timer1_Timer, which loads the main window while writing each load status
  * into the red progress label. On success it shows the main window and emits started; on failure
  * it deletes it and emits startupFailed.
  */
@@ -15,7 +17,9 @@
 #include "platform.h"
 #include "twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -44,6 +48,52 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Lets the user skip the title: while `timer` runs, Enter, Space, Esc or a left click on `window`
+// makes it fire at once. A click on a label counts too, since labels pass it on to the window.
+class TitleSkip : public QObject
+{
+public:
+    TitleSkip(QTimer *timer, QWidget *window)
+        : QObject(window)
+        , m_timer(timer)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Once the timer has stopped, the main window is loading: there is nothing left to skip.
+        if (!m_timer->isActive() || !asksToSkip(event))
+            return QObject::eventFilter(watched, event);
+        // Not a direct call of the timeout's work: the event is delivered to its end first.
+        m_timer->start(0);
+        return true;
+    }
+
+private:
+    static bool asksToSkip(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The Enter that started the program may still be held down: its repeats do not count.
+        if (press->isAutoRepeat())
+            return false;
+        // Alt+Space and the like belong to the desktop; the keypad's own modifier is no obstacle.
+        const Qt::KeyboardModifiers refused
+            = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press->modifiers() & refused)
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space
+            || key == Qt::Key_Escape;
+    }
+
+    QTimer *m_timer;
+};
 } // namespace
 
 SplashWindow::SplashWindow(Session &session, Platform &platform, QWidget *parent)
@@ -58,6 +108,12 @@
     // 15 + 7875 twips is 7890, so the window is 526 × 402 logical pixels; the first picture starts
     // one pixel in, at x = 1.
     setFixedSize(Twips::px(15 + 7875), Twips::px(6030));
+
+    // How to skip the title; Timer1_Timer takes the hint away when loading starts.
+    const QString hint = QStringLiteral("Premi Invio, Spazio o Esc, o fai clic, per iniziare subito");
+    setToolTip(hint);
+    setAccessibleDescription(hint);
+    setCursor(Qt::PointingHandCursor);
 
     picture(QStringLiteral("Image1"), QStringLiteral(":/inglese/titolo.svg"), Twips::rect(15, 0, 7875, 6030),
         this)
@@ -84,9 +140,11 @@
 
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(3000);
-    // A coarse timer may fire up to 5% early: the splash stays its full three seconds.
+    // A coarse timer may fire up to 5% early: unless skipped, the splash stays its full three
+    // seconds.
     m_timer1->setTimerType(Qt::PreciseTimer);
     connect(m_timer1, &QTimer::timeout, this, &SplashWindow::Timer1_Timer);
+    new TitleSkip(m_timer1, this); // owned by this window
     m_timer1->start();
 }
 
@@ -95,6 +153,10 @@
     // QTimer repeats by default: stopping it first keeps the timeout from building another main
     // window every three seconds while this window lives.
     m_timer1->stop();
+    // From here on the title cannot be skipped, so the window no longer offers it.
+    setToolTip(QString());
+    Accessible::setDescription(this, QString());
+    unsetCursor();
     auto *mainWindow = new MainWindow(m_session, m_platform);
     mainWindow->setAttribute(Qt::WA_DeleteOnClose);
     const bool loaded = mainWindow->Form_Load([this](const QString &status) {
